A program started through StartedProcess is ended only by that object's destructor. If the test or benchmark process crashes, is killed by a runner's timeout or is stopped in a debugger, no destructor runs and the child keeps running. It can then hold files open or disturb the next run.

We want a started child to end together with the process that started it, however that process ends, including a child still waiting to be resumed. Programs that the child itself launches should be left alone, and where Windows refuses the arrangement, starting a program must still work as it does today.

The cleanup of a child currently rests on one path: the destructor goes through Stop(), which asks a running child to quit and terminates it if it does not. That works for a failed check, because the stack still unwinds. It does nothing when the test process itself disappears, because a crash, a TerminateProcess from a runner or a stopped debugger session runs no C++ destructor. Windows does not tie a child's life to its parent's, so the child simply stays.

The need is therefore for something the kernel does and our code does not have to do. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly. When the last handle to the job closes, Windows terminates the processes in it, and Windows closes all handles of a process whichever way that process ends. One job for the whole test process is enough, so I create it on the first start and keep it in a function-local static.

I do not want that static to be an owning wrapper. If it closed the job during static destruction, it could do so before a StartedProcess held in some longer-lived object had its turn, and that child would be killed instead of being asked to quit. A plain HANDLE that is deliberately never closed leaves the closing to the end of the process, which is the moment I want. Inside the function that makes the job I still use UniqueKernelHandle, so that a job whose limits cannot be set is closed again, and I release it only on success.

The job handle must not be inheritable. The constructor passes TRUE for inheritance when it is given output handles, and a child that inherited the job handle would hold its own job open. The job would then never lose its last handle, and the child would survive after all. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and I note the reason in a comment because the null looks like an unconsidered default.

By default, processes started by a member of a job join that job too. That would change what happens to programs our child launches, and some of them may be meant to outlive it. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so such programs stay out of this job without the child having to ask for it. The guarantee thus covers the processes that StartedProcess creates, which are also the ones its destructor handles.

The child has to be in the job before it runs any code. Otherwise a fast program could launch something, or the test process could die, before the assignment. So CreateProcessW always gets CREATE_SUSPENDED, the assignment follows, and for Start::kRunning the constructor then resumes the main thread. The attribute PROC_THREAD_ATTRIBUTE_JOB_LIST would assign the job during creation and also close the tiny window between the two calls. It needs STARTUPINFOEXW, an allocated attribute list and a recent enough Windows target, which I would have to check, and that is a lot of machinery for a gap of a few instructions.

Starting suspended adds a second call that can fail. Today a kRunning start is complete once CreateProcessW succeeds, and the constructor throws if it does not. To keep that promise I check ResumeThread for its failure value, which is DWORD -1. The destructor does not run for an object whose constructor throws, so this branch has to terminate the child itself before it throws. Both failures should read alike, so the existing "Starting ... failed: ..." text moves into a small helper. Each caller of the helper reads GetLastError first, before TerminateProcess or the string building can overwrite it.

A failure to create the job or to assign the process is another matter. It can happen when the test process already sits in a job that cannot be nested with ours. Throwing there would make every test that starts a program fail over a safety net, so I leave the child outside the job and carry on. The destructor then remains its only cleanup, exactly as now.

Take a start with Start::kRunning whose test process is killed a second later. Under the present lines the creation flags are 0, the child runs at once, and it is still running after the kill. Under the new lines the flags are CREATE_SUSPENDED, the child joins the job, ResumeThread returns 1 as the previous suspend count, and the child runs. When the test process is killed, its job handle closes and Windows terminates the child.

With Start::kSuspended the flags are CREATE_SUSPENDED both before and after. The difference is that the child is already in the job while it waits, so a test process that dies before calling Resume() no longer leaves a frozen process behind. suspended_ keeps its meaning: it is true only for a kSuspended start, so Resume() on a kRunning child still does nothing. The constructor resumes the thread directly and does not touch the flag, and I say so beside Resume().

A test for this needs an intermediate process that starts a child through StartedProcess, reports the child's id and is then terminated. The outer test opens a handle to the child before the kill and expects it to become signalled within a few seconds. The same check with a kSuspended child pins the second case. The startup benchmark also creates its child through this class, so its measurement probably includes the extra calls; they should be small next to process creation, but that is worth checking there.

@@ -2,7 +2,8 @@
  * Runs a child process from its creation to its end, keeping its process and main-thread handles
  * and ids. The constructor fills them all or throws; the waits and the exit code then read the
  * process handle. The destructor goes through Stop(), which asks a running child to quit before it
- * terminates it.
+ * terminates it. When this process ends without running destructors, by a crash or a kill, the job
+ * that the children are put into ends them instead.
  */
 #include "started_process.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr DWORD kStopTimeoutMs = 10'000;
+
+// Makes a job that ends the processes in it when its last handle closes. Null when the system
+// refuses the job or its limits.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. It must not be: a child that
+  // inherited it would hold its own job open and so outlive this process.
+  forms::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps programs that a child starts itself out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Lets `process` end with this process, however this one ends.
+void TieToThisProcess(HANDLE process) {
+  // Never closed here: Windows closes it when this process ends, and not before the last
+  // StartedProcess had its chance to stop its child gently.
+  static const HANDLE job = CreateChildJob();
+  // A refusal is let pass: the child then still has the destructor to end it, and a missing safety
+  // net is no reason to fail the start.
+  if (job) {
+    AssignProcessToJobObject(job, process);
+  }
+}
+
+[[noreturn]] void ThrowStartError(const std::wstring& commandLine, DWORD error) {
+  throw std::runtime_error("Starting " + forms::WideToUtf8(commandLine) +
+                           " failed: " + forms::ErrorText(error));
+}
 
 }  // namespace
 
@@ -38,17 +76,24 @@
   }
   PROCESS_INFORMATION started{};
   suspended_ = start == Start::kSuspended;
-  // CreateProcessW may write into the command line, hence the mutable data().
+  // CreateProcessW may write into the command line, hence the mutable data(). The child is always
+  // made suspended, so that it is in the job before it runs any code.
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                      suspended_ ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &started)) {
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     const DWORD error = GetLastError();
-    throw std::runtime_error("Starting " + forms::WideToUtf8(commandLine) +
-                             " failed: " + forms::ErrorText(error));
+    ThrowStartError(commandLine, error);
   }
   process_.reset(started.hProcess);
   thread_.reset(started.hThread);
   processId_ = started.dwProcessId;
   threadId_ = started.dwThreadId;
+  TieToThisProcess(process_.get());
+  if (start == Start::kRunning && ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    TerminateProcess(process_.get(), 1);
+    ThrowStartError(commandLine, error);
+  }
 }
 
 StartedProcess::~StartedProcess() {
@@ -56,6 +101,7 @@
 }
 
 void StartedProcess::Resume() {
+  // The flag is set only after a kSuspended start; the constructor resumes any other child itself.
   // Clearing the flag makes a second call do nothing and lets Stop() treat the child as running.
   if (std::exchange(suspended_, false)) {
     ResumeThread(thread_.get());
